Several shell tests stop short of the awkward cases. Return with a modifier is pressed only while the default button is disabled, so that check cannot fail. The smallest window size is tried with one request, and the stored size with one closing. Nothing covers a game that vanishes from the library while its page is open, the metrics package being uninstalled while the application runs, a resize of the About window, or window ids that are not open. Please cover these cases, keeping the present checks, so a regression there is noticed.

The weakest spot is the Return test. The comment there promises that Return does nothing with a modifier, but the Shift press follows `play->setEnabled(false)`. A disabled button cannot be clicked, so `pressed` stays at 1 whether or not the window looks at modifiers. If the window started to treat Shift+Return as a plain Return, this test would still pass.

I therefore press Return with Shift and then with Control while `play` is still enabled, before the first plain press. Under the present lines, a window that ignored modifiers would end with a count of 1 and pass. Under the new lines the same window gives a count of 1 where 0 is required, and the test fails at the first modifier.

The position before the plain press matters. A count of 0 alone could also mean that the window does not listen for the key at all. The plain Return that follows must still produce a click within `pressed.wait(1000)`, which rules that out. I considered re-enabling the button at the end instead, but disabling a button can move the focus, and I do not want the result to depend on that.

The click arrives from the event loop and not inside `keyClick`, so reading the count straight after the key would prove nothing. Each modifier gets a 300 ms wait before both spies are read. I keep the presses on the disabled button as well and only reword their comment, because it now describes just the disabled case.

The smallest-size test asks for 400 by 300, which is too small in both directions at once. A limit that worked only when both sides were too small would pass. I turn the request into a short list: 400 by 300, 400 by 900, 1400 by 300 and 1 by 1. After each, the root view must still be at least 1000 wide and 640 high, and the failure message names the size that was asked for.

For 1400 by 300 the present test has no answer, since it never makes that request. The new loop requires a height of at least 640 there. I do not check that the generous side is granted exactly, because the screen may have a say in that and it is not what this test is about.

The stored-size test leaves the window once at 1333 by 777 and expects that size back. It would also pass if the size were written only on the first closing, or if a smaller size never replaced a larger one. I run the same round twice in one temporary home, with 1240 by 760 as the second size. A program that kept the first value would return 1333 by 777 in the second round and fail the comparison. Both sides of the second size are smaller, and both stay above the 1000 by 640 the root view needs, with room left for a menu bar.

For the DLL entry, the present lines imitate a vanished game with a random id. I add a real second game whose page is opened, and the second request must name `Harbour`. This catches an action that holds on to the first game it was used for. I go through `model.addGame`, as the model's own road for a new game, and check that `model.game` finds it before I select it.

Then `model.setGames({})` empties the library while that page is still selected. The entry must make no further request, so `panelRequests` stays at 2. I prefer this to `removeGame`, which probably does more than publish a list. Whether the selection survives an empty library is not something this test should decide, so I compare the enabled state with `model.selectedGameID().has_value()`. Finally, with no game selected, triggering the disabled entry must leave the count at 2 as well.

The metrics entry is checked per row of `cases`, and the last row is probably the one where the package is installed. The way back, from enabled to disabled, needs its own step: the package disappears while the application runs, the menu is about to show again, and the entry must be off. Its status tip must be `cases[0].reason`, which is probably the text for the missing package. Reusing the row's text avoids a second copy of the sentence.

I also trigger the entry while it is off and record what the poster receives. Nothing may be posted. The poster refers to a local vector, so I wait for the thread pool and remove the poster before the vector is checked. A failed check returns from the test function at once, and in this order it cannot leave a poster behind that refers to a dead local.

For the About window, the present check compares the minimum with the maximum size, which is the right condition but never tries a resize. I ask for 1 by 1 and for twice the fixed size, and the size must equal the fixed one after both. I also check that opening `about` does not make `updates` exist, since `NuvikApp` keeps the two windows in separate members.

The update window's test gets the opposite lookup. While only `updates` is open, `about`, `add` and `guide` must find no window. I leave out calling `openWindow` with an unknown id, because the header does not say what that does, and a test should not invent the contract. After closing, the window is opened by its id again and must be a visible `SoftwareUpdateWindow`. I take the pointer afresh from `app.window`, because the closed window may not be the same object.

All of this stays in the existing test functions, since each case extends a situation that is already set up there, and separate functions would repeat the application start-up. No new include is needed. The added waits cost about 600 ms in the Return test, which I accept because a late click cannot be ruled out without waiting.

@@ -98,12 +98,16 @@
         MainWindow& window = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Nuvik"));
-        // Asks for less than the minimum. The root view must still be at least 1000 by 640
-        // afterwards.
-        window.resize(400, 300);
-        QCoreApplication::processEvents();
-        QVERIFY(window.rootView()->width() >= 1000);
-        QVERIFY(window.rootView()->height() >= 640);
+        // Asks for less than the minimum: both ways, in one direction only, and for next to
+        // nothing. The root view must still be at least 1000 by 640 after each.
+        for (const QSize& asked : {QSize(400, 300), QSize(400, 900), QSize(1400, 300), QSize(1, 1)}) {
+            window.resize(asked);
+            QCoreApplication::processEvents();
+            const QString request =
+                QStringLiteral("asked for %1 by %2").arg(asked.width()).arg(asked.height());
+            QVERIFY2(window.rootView()->width() >= 1000, qPrintable(request));
+            QVERIFY2(window.rootView()->height() >= 640, qPrintable(request));
+        }
         window.resize(1240, 800);
         QCoreApplication::processEvents();
         grabToSnapshot(window, QStringLiteral("main-window"));
@@ -112,20 +116,24 @@
     void theWindowComesBackAtTheSizeItWasLeft() {
         TemporaryHome home;
         TestServices services;
-        {
-            // The inner scope ends the first application before the second is made, so the size
-            // can only come back from what was stored in the shared temporary home.
-            NuvikApp app(services.make());
-            app.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
-            app.mainWindow().resize(1333, 777);
-            QCoreApplication::processEvents();
-            app.mainWindow().close();
-        }
-        NuvikApp again(services.make());
-        // Compared before the window is shown: the size is already restored when the application
-        // is constructed.
-        QCOMPARE(again.mainWindow().size(), QSize(1333, 777));
+        // The second round finds a size already stored and leaves a smaller one, which must take
+        // the first one's place.
+        for (const QSize& left : {QSize(1333, 777), QSize(1240, 760)}) {
+            {
+                // The inner scope ends the first application before the second is made, so the
+                // size can only come back from what was stored in the shared temporary home.
+                NuvikApp app(services.make());
+                app.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+                app.mainWindow().resize(left);
+                QCoreApplication::processEvents();
+                app.mainWindow().close();
+            }
+            NuvikApp again(services.make());
+            // Compared before the window is shown: the size is already restored when the
+            // application is constructed.
+            QCOMPARE(again.mainWindow().size(), left);
+        }
     }
 
     void returnPressesTheDefaultButtonOfThePage() {
@@ -148,12 +156,21 @@
         play->show();
         QSignalSpy pressed(play, &QPushButton::clicked);
         QSignalSpy otherPressed(other, &QPushButton::clicked);
+        // With a modifier Return presses nothing, although the default button is enabled here. The
+        // plain press below then shows that the window does listen for the key.
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::keyClick(&window, Qt::Key_Return, modifier);
+            // A click would come from the event loop, so it is given the time to arrive.
+            QTest::qWait(300);
+            QCOMPARE(pressed.count(), 0);
+            QCOMPARE(otherPressed.count(), 0);
+        }
         QTest::keyClick(&window, Qt::Key_Return);
         // wait succeeds only for a signal sent while it waits. The click therefore comes from the
         // event loop after the key and not within keyClick.
         QVERIFY(pressed.wait(1000));
         QCOMPARE(otherPressed.count(), 0);
-        // Not while it cannot be pressed, and not with a modifier.
+        // Not while it cannot be pressed, neither by the plain key nor with a modifier.
         play->setEnabled(false);
         QTest::keyClick(&window, Qt::Key_Return);
         QTest::keyClick(&window, Qt::Key_Return, Qt::ShiftModifier);
@@ -221,8 +238,26 @@
         QVERIFY(addDLL->isEnabled());
         addDLL->trigger();
         QCOMPARE(services.panelRequests.size(), std::size_t(1));
+        // Another game's page: the request names that game and not the one asked for before.
+        const Game other = makeGame("Harbour");
+        model.addGame(other);
+        QVERIFY(model.game(other.id));
+        model.setSelectedGameID(other.id);
+        addDLL->trigger();
+        QCOMPARE(services.panelRequests.size(), std::size_t(2));
+        QVERIFY(services.panelRequests.back().message.contains(QStringLiteral("Harbour")));
+        // The library is emptied under the open page. Whether the page's id is kept is the model's
+        // matter; the entry follows it, and asks for no file either way.
+        model.setGames({});
+        QVERIFY(!model.game(other.id));
+        QCOMPARE(addDLL->isEnabled(), model.selectedGameID().has_value());
+        addDLL->trigger();
+        QCOMPARE(services.panelRequests.size(), std::size_t(2));
         model.setSelectedGameID(std::nullopt);
         QVERIFY(!addDLL->isEnabled());
+        // Triggered from code while it is off: still no request.
+        addDLL->trigger();
+        QCOMPARE(services.panelRequests.size(), std::size_t(2));
     }
 
     void helpAndGameEntriesDoWhatTheySay() {
@@ -309,6 +344,20 @@
             // is enabled.
             QCOMPARE(menus.metrics->statusTip(), c.reason);
         }
+        // Uninstalled while the application runs: the entry goes off again and says why.
+        host.mangoHud(std::optional<std::filesystem::path>());
+        menus.game->aboutToShow();
+        QVERIFY(!menus.metrics->isEnabled());
+        QCOMPARE(menus.metrics->statusTip(), cases[0].reason);
+        // Triggered from code while it is off, it posts nothing.
+        std::vector<std::string> postedWhileOff;
+        DarwinNotifications::setPoster([&](std::string_view name) { postedWhileOff.emplace_back(name); });
+        menus.metrics->trigger();
+        QThreadPool::globalInstance()->waitForDone();
+        // Removed before the check, as a failed check returns at once and the poster refers to the
+        // vector above.
+        DarwinNotifications::setPoster({});
+        QVERIFY(postedWhileOff.empty());
     }
 
     void aboutOpensOneWindowBroughtToTheFront() {
@@ -326,6 +375,15 @@
         QCOMPARE(about->windowTitle(), QStringLiteral("About Nuvik"));
         // Its size follows its content and cannot be changed.
         QCOMPARE(about->minimumSize(), about->maximumSize());
+        // Asked for less and for more, it keeps that size.
+        const QSize fixed = about->minimumSize();
+        for (const QSize& asked : {QSize(1, 1), fixed * 2}) {
+            about->resize(asked);
+            QCoreApplication::processEvents();
+            QCOMPARE(about->size(), fixed);
+        }
+        // Opening it makes no window under the other id.
+        QVERIFY(!app.window(QStringLiteral("updates")));
         // The main window is put in front so that choosing About again has something to do: the
         // same window must come back as the active one.
         app.mainWindow().activateWindow();
@@ -361,7 +419,18 @@
         QCOMPARE(Updater::shared().state().kind, Updater::State::Kind::upToDate);
         // Closing it alone never ends the application.
         QVERIFY(!updates->testAttribute(Qt::WA_QuitOnClose));
+        // Ids of windows that are not open, or that name no single window, find nothing and not
+        // the window that happens to be open.
+        for (const QString& id : {QStringLiteral("about"), QStringLiteral("add"), QStringLiteral("guide")})
+            QVERIFY2(!app.window(id), qPrintable(id));
         updates->close();
+        // Closed and opened again. The window is looked up afresh, as it need not be the same
+        // object.
+        app.openWindow(QStringLiteral("updates"));
+        QWidget* reopened = app.window(QStringLiteral("updates"));
+        QVERIFY(qobject_cast<SoftwareUpdateWindow*>(reopened));
+        QVERIFY(reopened->isVisible());
+        reopened->close();
         // The updater is shared by the whole process, so it is set back to idle for the tests that
         // follow.
         Updater::shared().present(Updater::State::idle());
